Converting text between UTF-8 and UTF-16 reserves memory for the worst case, and the returned string keeps that reservation. Plain ASCII going to UTF-8 asks for three times the bytes it needs, and East Asian text going to UTF-16 asks for three times the code units. Callers that hold on to names and paths carry the excess for as long as the strings live. Each result should be sized for the text it actually holds, still in a single sizing before anything is written, with the converted text unchanged. A somewhat slower conversion is acceptable.

Both conversions start by resizing `out` to an upper bound. `Utf8FromUtf16` takes `text.size() * kMaxUtf8PerUnit`, which is three bytes per code unit, and `Utf16FromUtf8` takes `text.size() * kMaxUtf16PerByte`, which is one code unit per byte. After the loop, `out.resize(written)` cuts the string to its real length. Shrinking with `resize` lowers the size but in practice leaves the capacity alone, so the caller receives a string that still owns the worst-case buffer.

The bound is reached only by some texts. For u"Sample.Object", which has 13 code units, the present lines resize to 39 bytes, ICU writes 13, and the final `resize` leaves a 13-byte string on top of a buffer of at least 39. In the other direction ASCII fits exactly, but the six bytes E6 97 A5 E6 9C AC get room for six code units and fill two. Registry, type library and creation code all convert names through these functions, and some of those strings probably live for a long time.

The obvious small remedy is `shrink_to_fit` after the loop. I reject it because it reallocates: the text is copied to a new buffer and the old one is freed with a copy still in it. The header promises that each result is sized once, before the conversion, precisely so that no partial copy is left behind. Growing `out` piece by piece breaks the same promise. So the length has to be known before the string is sized, and that means measuring first.

I could measure with a hand-written count over the ICU macros, but then the replacement rule would exist twice, once in my count and once in ICU. For UTF-8 input that rule is subtle, since each maximal ill-formed subsequence becomes one U+FFFD, and any disagreement would give a wrong size. ICU can do the counting itself. When it is called with a null destination and a capacity of zero, it writes nothing, stores the full length and reports `U_BUFFER_OVERFLOW_ERROR`. The measured length then follows the same rules as the conversion.

That makes it natural to turn each loop into a function that serves both passes. `EncodeUtf8` and `DecodeUtf8` take an output pointer and its room, and they return the number of units the text takes. With a null pointer they only measure. The two `unicode_internal` functions keep their signatures and become short: measure, resize once, fill, return. Both passes run the same loop over the same `text` with the same `max_piece`, so the pieces fall in the same places and the lengths add up to the same total.

The status check has to change with this. Today `U_FAILURE(status)` sets `length` to zero, and an overflow counts as a failure, so a measuring call would always return nothing. I put the distinction into a small helper, `Failed`, which lets the overflow through and still treats any other failure as before. With a replacement that ICU refuses, the measured length is zero and the result is empty, just as the present lines make it. The comment above the check says that room is always enough, which is no longer true of a measuring call, so it needs new wording.

The capacity given to ICU in the filling pass also needs care. The present code passes three times the piece length, which would now reach past the end of an exactly sized string on the last piece. The remaining room alone is not safe either, because for a very long text it may not fit `int32_t`. I therefore pass the smaller of the two. The per-piece bound fits because `kMaxPiece` is `INT32_MAX / 3`, and that same limit keeps a measured piece length within `int32_t`. While measuring, the room is simply zero, which also avoids computing `room - written` when `room` is zero.

Take u"abcd" with `max_piece` 2 as a check of that arithmetic. Measuring gives 2 and 2, so `out` is resized to 4. In the filling pass the first piece gets min(6, 4), which is 4; ICU writes two bytes and, having room to spare, a terminating zero that the next piece overwrites. The second piece gets min(6, 2), which is 2, and fills it exactly. ICU then reports that the string is not terminated, but that is a warning and not a failure, so the length stands. Under the present lines the same text is resized to 12 bytes first and then cut to 4.

The price is time, because every text now goes through ICU twice. I accept that: the measuring pass writes nothing, and for the short names that most callers convert the exact size will often fit the string's internal buffer, which probably saves a heap allocation. Empty text enters neither loop and gives an empty string as it does today.

Tests should pin down that the results are identical at small piece sizes, including unpaired surrogates with '?' as the replacement and truncated sequences at the very end, since the last piece now has no slack. Capacity is harder to assert portably, because a standard library may round it up, but for a long ASCII text a check that it stays well below three times the length is reasonable.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// ICU counts in int32_t.
+// ICU counts in int32_t, the measured length of a piece included, and that is
+// at most three times the length of its input.
 constexpr size_t kMaxPiece = INT32_MAX / 3;
 
 // Every UTF-8 byte gives at most one UTF-16 code unit (a four-byte sequence
@@ -21,13 +22,15 @@
 constexpr size_t kMaxUtf16PerByte = 1;
 constexpr size_t kMaxUtf8PerUnit = 3;
 
-}  // namespace
+// Failed tells a real failure from the overflow by which ICU reports the
+// length of a result it had no room for, as it does when it only measures.
+bool Failed(UErrorCode status) { return U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR; }
 
-namespace unicode_internal {
-
-std::string Utf8FromUtf16(std::u16string_view text, char32_t replacement, size_t max_piece) {
-  std::string out;
-  out.resize(text.size() * kMaxUtf8PerUnit);
+// EncodeUtf8 converts text, in pieces of at most max_piece code units, into
+// out, which holds room bytes, and returns the number of bytes the text
+// takes. With a null out it writes nothing and only measures, so that a
+// first call can size the result and a second one fill it.
+size_t EncodeUtf8(std::u16string_view text, char32_t replacement, size_t max_piece, char* out, size_t room) {
   size_t read = 0, written = 0;
   while (read < text.size()) {
     size_t end = std::min(text.size(), read + max_piece);
@@ -36,22 +39,22 @@
     if (end < text.size() && end - 1 > read && U16_IS_LEAD(text[end - 1])) --end;
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data() + written, static_cast<int32_t>((end - read) * kMaxUtf8PerUnit), &length,
+    const size_t piece_room = out ? std::min((end - read) * kMaxUtf8PerUnit, room - written) : 0;
+    u_strToUTF8WithSub(out ? out + written : nullptr, static_cast<int32_t>(piece_room), &length,
                        text.data() + read, static_cast<int32_t>(end - read), static_cast<UChar32>(replacement),
                        nullptr, &status);
-    // Fails only on arguments this wrapper never passes (room is always
-    // enough, the replacement a scalar value).
-    if (U_FAILURE(status)) length = 0;
+    // Fails only on arguments this wrapper never passes (the replacement is
+    // a scalar value).
+    if (Failed(status)) length = 0;
     written += static_cast<size_t>(length);
     read = end;
   }
-  out.resize(written);
-  return out;
+  return written;
 }
 
-std::u16string Utf16FromUtf8(std::string_view text, size_t max_piece) {
-  std::u16string out;
-  out.resize(text.size() * kMaxUtf16PerByte);
+// DecodeUtf8 does the same for UTF-8 text: max_piece counts bytes, room and
+// the returned length count UTF-16 code units.
+size_t DecodeUtf8(std::string_view text, size_t max_piece, char16_t* out, size_t room) {
   size_t read = 0, written = 0;
   while (read < text.size()) {
     size_t end = std::min(text.size(), read + max_piece);
@@ -68,14 +71,32 @@
     }
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data() + written, static_cast<int32_t>((end - read) * kMaxUtf16PerByte), &length,
+    const size_t piece_room = out ? std::min((end - read) * kMaxUtf16PerByte, room - written) : 0;
+    u_strFromUTF8WithSub(out ? out + written : nullptr, static_cast<int32_t>(piece_room), &length,
                          text.data() + read, static_cast<int32_t>(end - read), kReplacementCharacter, nullptr,
                          &status);
-    if (U_FAILURE(status)) length = 0;
+    if (Failed(status)) length = 0;
     written += static_cast<size_t>(length);
     read = end;
   }
-  out.resize(written);
+  return written;
+}
+
+}  // namespace
+
+namespace unicode_internal {
+
+std::string Utf8FromUtf16(std::u16string_view text, char32_t replacement, size_t max_piece) {
+  std::string out;
+  out.resize(EncodeUtf8(text, replacement, max_piece, nullptr, 0));
+  EncodeUtf8(text, replacement, max_piece, out.data(), out.size());
+  return out;
+}
+
+std::u16string Utf16FromUtf8(std::string_view text, size_t max_piece) {
+  std::u16string out;
+  out.resize(DecodeUtf8(text, max_piece, nullptr, 0));
+  DecodeUtf8(text, max_piece, out.data(), out.size());
   return out;
 }
 
